The exact-copy tests only ever stop a copy once 600 rows of a table are in the target, so nothing shows what happens right after a table's first rows, or just as the copy moves on to the next table. A paused copy that silently began again from the first table would also pass, since only the final rows are compared. Please cover pauses and lost source sessions at both of those places, and SIGKILL after the first rows, keeping the existing mid-table stops. A resume after a pause should be shown to carry on from where the copy stood.

TickToMiddle is the helper that brings the copy to the row where something happens to it. It returns when IndTable() equals the index of the table and CommittedOff() is at least 600. The SIGKILL test passes the same number to its runner as the text "600". So the pause, the lost session and the kill all strike a table that has a good number of rows behind it and still has rows to come.

Two other positions deserve the same attention. The first is right after the first commit of a table, when its checkpoint holds rows for the first time. The second is the moment a table is done and IndTable() has moved on, so that the position names a table with probably no rows at all and the finished table lies behind it. Off-by-one mistakes in a resume tend to live at such borders: a finished table copied once more, or a new table skipped.

There is a second weakness in what the tests prove after a pause. They compare the rows at the very end, and a resume that emptied every table and copied everything again would also give 0 lost and 0 doubled rows. The journal check for EX_NOKEY speaks about one table only. Nothing compares the position before the pause with the position after the resume, although the engine offers both IndTable() and CommittedOff().

I want to describe a stop as data: a table and a place in it. The place is one of three values: the first rows, the middle, or the end. TickTo takes such a stop and ticks until the copy stands there, and StandsAt holds the condition. TickToMiddle stays as a thin call of TickTo with the middle, so each test that already uses it keeps its threshold of 600 rows.

An alternative is to give TickToMiddle a row count and pass 1 or 600. That covers the first rows, but not the end. The end of a table cannot be expressed as a row count without knowing the exact size of each table, and CommittedOff() probably starts again from 0 once the copy moves on. Watching IndTable() become index + 1 needs no such knowledge.

Another alternative is a parameterised suite with the place as its parameter. That would change the names of the existing tests, and a filter in the build may depend on them; I would have to check that first. Plain loops over a list of stops avoid the question and let one copy go through several stops in sequence.

Take EX_PK, which has index 2, as an example. Under the present lines a call of TickToMiddle with it goes on ticking while CommittedOff() is 1, or 40, or 599, and returns at 600 or more. With the first-rows place, TickTo returns as soon as CommittedOff() is 1 or more. The window is driven with a write portion of 40 and a read portion of 250, so the first commit probably leaves one of those two counts, and the new stop catches the copy there.

Now take EX_COMP, with index 0, and the end place. While IndTable() is 0 the copy goes on ticking, whatever CommittedOff() says. When IndTable() becomes 1, StandsAt is true and TickTo returns. If IndTable() were ever 2 at that check, the ASSERT_LE on the index would fail and report that the end of EX_COMP was passed. The present helper cannot stop there at all: for EX_COMP it returns earlier, and for EX_NOKEY it goes on to 600 rows.

The last table needs care. After EX_UK no other table follows, and the copy may finish in the same tick, so a stop at its end is not a place between two tables. StopsAt therefore leaves out the end of the last name in kExactTables. With the first rows and the end as places, the four tables give seven stops.

At the end of a table I also want to know that the table is already whole. ExpectWhole compares the source rows with the target rows at that moment, using the same Compare that the final check uses. The engine describes a table as done once its rows are all committed, so this has to hold before the resume. If a row is lost at a border, the failure then names the table and the moment, and not just the end of the run.

ResumeWhereItStood remembers IndTable() and CommittedOff() before the new window is made and compares them after the resume. EX_NOKEY is the exception, because a table without a key starts over. For it I compare the table index only, since I do not want the test to depend on whether the count drops to 0 while the checkpoint is loaded or in the first unit afterwards. I use this helper only after a pause, where no unit has failed. After a lost session the failed unit is rolled back, and the rows at the end remain the right thing to compare.

The lost source session has a subtlety with EX_NOKEY, which is read in one pass. The driver may already hold all its rows when the session goes, so the failure may appear only when EX_PK is opened. If the middle of EX_NOKEY came after its first rows in the same copy, TickTo could find that table already passed. So the middle stops and the edge stops run as two separate copies. The edge list is safe, because the end of EX_NOKEY is exactly the position at which EX_PK is current. Both copies share CopyLosingTheSourceAt, which keeps the termination statement, the limit of 2000 ticks and the assertion of step 8.

For SIGKILL I keep the one test and give it a list of kills: each table at "1" and then at "600". That makes eight killed runs and a ninth that finishes, where there are four and a fifth today. The checks after each run stay as they are, including the one that removes the checkpoint file before the last run. I leave the end of a table out here, because the runner takes a table and a row count, and I would have to check how it treats a count of 0.

The printed matrix gains two rows, one for pauses and one for lost sessions at the table edges, and both names fit its column of 33 characters. The suite takes longer, mainly through the four extra killed runs and the two extra copies. What the tests should pin down is that both figures stay 0 at each new stop, that a finished table is complete before the next one starts, and that a paused copy comes back at the same table and, for a table with a key, at the same number of rows.

@@ -5,6 +5,10 @@
 // stops dead, or loses its source session, and while source rows are deleted and added between
 // a pause and the resume. Afterwards the full text of every row is compared: rows lost and rows
 // doubled must both be 0. The counts are printed as a matrix.
+//
+// Every fault strikes in the middle of each table. The pause and the lost source session also
+// strike at the edges: right after a table's first rows, and when the copy has just moved on
+// from a table to the next one. SIGKILL also strikes right after a table's first rows.
 
 #include <QProcess>
 #include <QTextStream>
@@ -44,6 +48,44 @@
         diff.lost += std::max(0, left);
     }
     return diff;
+}
+
+// Where in a table the copy stands when something stops it.
+enum class TPlace {
+    FirstRows,  // the first rows of the table are in the target
+    Middle,     // about half of the table is
+    End,        // the table is done and the copy has moved on to the next one
+};
+
+struct TStop {
+    QString table;
+    TPlace place = TPlace::Middle;
+};
+
+std::string StopText(const TStop& stop) {
+    switch (stop.place) {
+        case TPlace::FirstRows:
+            return "the first rows of " + Str(stop.table);
+        case TPlace::Middle:
+            return "the middle of " + Str(stop.table);
+        case TPlace::End:
+            break;
+    }
+    return "the end of " + Str(stop.table);
+}
+
+// These places of every table, in the order of the copy. The last table gets no End: there is
+// no next table to move on to.
+QList<TStop> StopsAt(const QList<TPlace>& places) {
+    QList<TStop> stops;
+    for (const QString& table : kExactTables) {
+        for (const TPlace place : places) {
+            if (place != TPlace::End || table != kExactTables.last()) {
+                stops << TStop{table, place};
+            }
+        }
+    }
+    return stops;
 }
 
 int RunScript(const QStringList& args) {
@@ -120,6 +162,21 @@
         ASSERT_NO_FATAL_FAILURE(Drive(true));
     }
 
+    // Resumes a paused copy, which must go on from the rows the target has: a copy made again
+    // from the start would end with the right rows too. A table without a key starts over, so
+    // only its place in the table list is compared.
+    void ResumeWhereItStood() {
+        const qint64 ind_table = form_->copy_engine.IndTable();
+        const qint64 rows = form_->copy_engine.CommittedOff();
+        ASSERT_LT(ind_table, form_->tables.size());
+        const QString table = form_->tables[ind_table].name;
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        EXPECT_EQ(form_->copy_engine.IndTable(), ind_table) << Str(table);
+        if (table != QStringLiteral("EX_NOKEY")) {
+            EXPECT_EQ(form_->copy_engine.CommittedOff(), rows) << Str(table);
+        }
+    }
+
     QStringList TableNamesInOrder() const {
         QStringList names;
         for (const TTableRec& table : form_->tables) {
@@ -135,27 +192,59 @@
         }
         return -1;
     }
-    // Ticks until about half of the table is in the target.
-    void TickToMiddle(const QString& table) {
-        const qint64 index = Index(table);
+    // Whether the copy stands at the stop; index is that of the stop's table.
+    bool StandsAt(const TStop& stop, qint64 index) const {
+        const qint64 current = form_->copy_engine.IndTable();
+        if (stop.place == TPlace::End) {
+            return current == index + 1;
+        }
+        const qint64 rows = stop.place == TPlace::FirstRows ? 1 : 600;
+        return current == index && form_->copy_engine.CommittedOff() >= rows;
+    }
+    // Ticks until the copy stands at the stop.
+    void TickTo(const TStop& stop) {
+        const qint64 index = Index(stop.table);
         ASSERT_GE(index, 0);
         for (int i = 0; i < 20000 && form_->step == 6; ++i) {
-            if (form_->copy_engine.IndTable() == index &&
-                form_->copy_engine.CommittedOff() >= 600) {
+            if (StandsAt(stop, index)) {
                 return;
             }
             ASSERT_LE(form_->copy_engine.IndTable(), index)
-                << "passed " << Str(table) << ": " << Str(form_->MemoCopy->toPlainText());
+                << "passed " << StopText(stop) << ": " << Str(form_->MemoCopy->toPlainText());
             form_->TimerCheckTimer();
         }
-        FAIL() << "copy stopped at step " << form_->step << " before the middle of " << Str(table)
-               << ": " << Str(form_->MemoError->toPlainText());
-    }
+        FAIL() << "copy stopped at step " << form_->step << " before " << StopText(stop) << ": "
+               << Str(form_->MemoError->toPlainText());
+    }
+    // Ticks until about half of the table is in the target.
+    void TickToMiddle(const QString& table) { TickTo(TStop{table, TPlace::Middle}); }
     void RunToEnd() {
         for (int i = 0; i < 20000 && form_->step == 6; ++i) {
             form_->TimerCheckTimer();
         }
         ASSERT_EQ(form_->step, 9) << Str(form_->MemoError->toPlainText());
+    }
+
+    // A whole copy that loses its source session at every stop and is resumed by a new run.
+    void CopyLosingTheSourceAt(const QList<TStop>& stops) {
+        ASSERT_NO_FATAL_FAILURE(Drive(false));
+        for (const TStop& stop : stops) {
+            SCOPED_TRACE(StopText(stop));
+            ASSERT_NO_FATAL_FAILURE(TickTo(stop));
+            if (stop.place == TPlace::End) {
+                ExpectWhole(stop.table);
+            }
+            TPg(QStringLiteral("postgres"))
+                .Exec(
+                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = "
+                    "'skerrow_exact'");
+            for (int i = 0; i < 2000 && form_->step == 6; ++i) {
+                form_->TimerCheckTimer();
+            }
+            ASSERT_EQ(form_->step, 8);
+            ASSERT_NO_FATAL_FAILURE(Resume());
+        }
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
     }
 
     QStringList SourceRows(const QString& table) { return source_->Rows(Source(table)); }
@@ -167,6 +256,13 @@
         return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
     static QString Source(const QString& table) { return "skerrow_exact." + table.toLower(); }
+
+    // A table the copy has moved on from is complete at once, not only when the copy ends.
+    void ExpectWhole(const QString& table) {
+        const TDiff diff = Compare(SourceRows(table), TPg(kExactTarget).Rows(table.toLower()));
+        EXPECT_EQ(diff.lost, 0) << Str(table);
+        EXPECT_EQ(diff.doubled, 0) << Str(table);
+    }
 
     // Compares every table with what it should hold, records the figures and asserts them.
     void Check(const std::string& fault, const QHash<QString, QStringList>& expected = {}) {
@@ -218,7 +314,7 @@
         ASSERT_NO_FATAL_FAILURE(TickToMiddle(table));
         form_->BtnPauseClick();
         journal += form_->MemoCopy->toPlainText();
-        ASSERT_NO_FATAL_FAILURE(Resume());
+        ASSERT_NO_FATAL_FAILURE(ResumeWhereItStood());
     }
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     Check("pause, new run resumes");
@@ -230,13 +326,35 @@
         << Str(journal);
 }
 
+TEST_F(ExactCopyTest, PausedAtTheEdgesOfATableResumesWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(Drive(false));
+    for (const TStop& stop : StopsAt({TPlace::FirstRows, TPlace::End})) {
+        SCOPED_TRACE(StopText(stop));
+        ASSERT_NO_FATAL_FAILURE(TickTo(stop));
+        form_->BtnPauseClick();
+        ASSERT_EQ(form_->step, 7);
+        if (stop.place == TPlace::End) {
+            ExpectWhole(stop.table);
+        }
+        ASSERT_NO_FATAL_FAILURE(ResumeWhereItStood());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    Check("pause at table edges, new run");
+}
+
 TEST_F(ExactCopyTest, KilledProcessResumesExactly) {
-    // Each run dies in the middle of the next table; the last one finishes.
-    for (qsizetype i = 0; i <= kExactTables.size(); ++i) {
+    // Each run dies at the next of these, after the first rows of a table or in its middle;
+    // the last one finishes.
+    QList<QStringList> kills;
+    for (const QString& table : kExactTables) {
+        kills << QStringList{table, QStringLiteral("1")};
+        kills << QStringList{table, QStringLiteral("600")};
+    }
+    for (qsizetype i = 0; i <= kills.size(); ++i) {
         QProcess runner;
         QStringList args{i == 0 ? QStringLiteral("fresh") : QStringLiteral("resume")};
-        if (i < kExactTables.size()) {
-            args << kExactTables[i] << QStringLiteral("600");
+        if (i < kills.size()) {
+            args << kills[i];
         } else {
             // With the file gone, the state table in the target still finds the copy.
             ASSERT_TRUE(QFile::remove(form_->paths.file_temp));
@@ -244,7 +362,7 @@
         runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         runner.start(QStringLiteral(SKERROW_EXACT_RUNNER), args);
         ASSERT_TRUE(runner.waitForFinished(120000));
-        if (i < kExactTables.size()) {
+        if (i < kills.size()) {
             ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit) << "run " << i;
             EXPECT_TRUE(QFile::exists(form_->paths.file_temp));
         } else {
@@ -274,21 +392,15 @@
 }
 
 TEST_F(ExactCopyTest, TerminatedSourceSessionThenResume) {
-    ASSERT_NO_FATAL_FAILURE(Drive(false));
-    for (const QString& table : kExactTables) {
-        ASSERT_NO_FATAL_FAILURE(TickToMiddle(table));
-        TPg(QStringLiteral("postgres"))
-            .Exec(
-                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = "
-                "'skerrow_exact'");
-        for (int i = 0; i < 2000 && form_->step == 6; ++i) {
-            form_->TimerCheckTimer();
-        }
-        ASSERT_EQ(form_->step, 8);
-        ASSERT_NO_FATAL_FAILURE(Resume());
-    }
-    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(CopyLosingTheSourceAt(StopsAt({TPlace::Middle})));
     Check("source session terminated");
+}
+
+// A copy of its own: the rows of EX_NOKEY may all be read before its session is lost, and the
+// failure then comes in the next table, past the middle of EX_NOKEY.
+TEST_F(ExactCopyTest, TerminatedSourceSessionAtTheEdgesOfATableThenResume) {
+    ASSERT_NO_FATAL_FAILURE(CopyLosingTheSourceAt(StopsAt({TPlace::FirstRows, TPlace::End})));
+    Check("source session, table edges");
 }
 
 TEST_F(ExactCopyTest, SourceRowsDeletedAndAddedBetweenPauseAndResume) {
